When RealtimeProtection::start() fails partway, it leaves the object half started. If the system refuses a thread, an exception escapes while the fanotify group is still open and some workers may be running. Executions the kernel holds then have no reader, and destroying the object can end the whole server. If the eventfd is refused, start() returns false, but watching() still lists paths and another start() on the same object cannot watch them again. A failed start should leave nothing watched, waiting or running, a refused thread should be reported as false with a reason, and start() should be usable again.

I begin with what start() promises. Its declaration says it returns false with the reason when the kernel refuses the group or every mark, and that nothing is watched then. The present code keeps this promise only in part. Each of its two late failure branches, for nothing watched and for a refused eventfd, fills in why, resets group_ and returns false. Neither touches the other members that start() has set by then.

The thread part has no failure branch at all. The loop calls workers_.emplace_back for each worker and then assigns reader_. The std::thread constructor throws std::system_error when the system will not give another thread, typically with EAGAIN. Nothing in start() catches this, so the exception goes to the caller while group_ still holds an open fanotify group.

An open group without a reader is the worst state this class can be in. The marks are already placed, so the kernel holds every matching execution until someone answers, and the only thread that reads events is reader_, which is created last. Until the group is closed, those programs simply hang. This is worse than having no real-time protection, and the class is written to avoid exactly that.

The caller cannot repair it by dropping the object either. The destructor runs stop(), which joins the threads, and joining a std::thread that was never started throws. An exception that leaves a destructor calls std::terminate. So a temporary shortage of threads probably takes down the whole scan server, where it should only cost real-time protection.

The eventfd branch has a quieter fault. Take settings with watched set to "/home", every_local_disk false and no open folders, and let eventfd fail with EMFILE. Under the present lines start() returns false with "eventfd: Too many open files", and watching() still returns "/home" although the group is gone. If the caller frees some descriptors and calls start() again, mark_watched() returns only paths that are not marked yet. marked_ still contains "/home" from the first attempt, so watching_ comes back empty and the second call fails with "nothing watched". That reason is wrong, and the object can never start again.

With the new lines, the first call returns the same eventfd text, but watching_ and marked_ are empty afterwards. The second call gets a new group, marks "/home" in it and goes on. Clearing marked_ is correct because the marks belong to the group and disappear when its descriptor is closed. An entry that outlives the group is therefore false.

For the thread case, take workers equal to 2 and let the second std::thread constructor fail with EAGAIN. Today a std::system_error leaves start() with one worker running, the group open and no reader. With the new lines the first worker is told to stop and is joined, the group is closed, and the call returns false with "starting threads: Resource temporarily unavailable". The caller will notice this difference: it gets the ordinary false and a reason instead of an exception.

I want the cleanup in one place that covers both returns and exceptions. Repeating a list of resets in each branch is how the present code came to miss some of them. A small scope guard in the anonymous namespace does this. It is created as soon as the group is open, it runs the cleanup when it is destroyed, and keep() disarms it once the reader exists. An exception such as std::bad_alloc from the marking step still reaches the caller as it does now, but the group is closed by then. I catch only std::system_error around the thread creation, because that is the failure that has a reason worth reporting.

I considered having the guard call stop(). But stop() is made for an object that started fully, with a reader to wake and join, and it has its own use of stopping_ to ignore a second call. Making it accept every partial state would complicate the normal path. The cleanup of a failed start is also simpler, because no event has been read and nothing is queued. So the guard can close the group first, which releases the held executions at once, and join the workers afterwards.

The order within the cleanup matters in two places. open_marks_ holds a reference to the group, so it is reset before group_. The workers sleep on work_ready_ with stopping_ in their condition, so I set stopping_ and notify while holding mutex_. Without the lock, a worker could check the flag, find it false and go to sleep just after the notification, and the join would never return. Once all workers are joined, stopping_ goes back to false, since otherwise the threads of the next start would finish immediately.

Another idea is to start the threads before placing any mark, so that a failure would find nothing to undo. But the reader also polls open_marks_ and probably marks later mounts itself, so it would share that state with start() while start() is still filling it. That would need new locking for a rare case. Continuing with fewer workers when only some can be created is also possible, but the reader is created last and is indispensable. A system that has just refused a worker will probably refuse the reader too, so I prefer one clear failure.

Several smaller details follow. scanning_opens_ is cleared together with watching_, because its accessor makes the same promise about opened files. mount_table_ and wake_ are closed, so a failed start does not keep descriptors when a shortage of them may be the cause. I leave said_unwatched_ alone on purpose: it exists so that a path that cannot be marked is logged once, and a second attempt should not repeat the warning. The three late failures now share a short helper that sets why when it is not null, and the two existing reason texts stay the same.

The successful path does not change. The eventfd is created, the descriptor limit is raised, the workers start and then the reader, in the same order as before. Nothing between the creation of the reader and keep() can throw, so the guard never runs its cleanup beside a live reader. That is also why the cleanup need not wake or join reader_.

A test should pin down the second attempt. With rights to open a fanotify group, it can lower the soft descriptor limit so that the group and the mount table still open but the eventfd does not. It then checks that start() returns false with a text beginning with "eventfd: " and that watching() is empty. After restoring the limit, start() on the same object must return true and watching() must list the path. A refused thread is harder to provoke, since root is usually exempt from the process limit. If a test can force it, it should check for false, a reason beginning with "starting threads: ", and a destructor that returns normally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "companions/vams/daemon_log.h"
 #include "engine/src/file_scan.h"
@@ -60,6 +61,24 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice, 19));
 }
 constexpr int kWrittenFileNiceAdded = 10;
+
+// Runs undo when its scope ends, by a return or an exception, unless keep() was called before.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Each waiting event holds a descriptor; there must be room for them beside the connections.
 void raise_open_file_limit() {
@@ -149,6 +168,30 @@
 bool RealtimeProtection::start(std::string* why) {
     group_ = FanotifyGroup::open(why);
     if (!group_) return false;
+    // A start that ends early leaves nothing watched and no thread: a group left open would hold
+    // executions nobody reads, and a path left in marked_ would be passed over by the next start.
+    // The reader is made last, so it never runs here and nothing is queued.
+    UndoUnlessKept undo([this] {
+        open_marks_.reset();
+        group_.reset();  // first of all, the kernel lets whatever waits go
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            work_ready_.notify_all();
+        }
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+        stopping_ = false;  // for the threads of the next start
+        watching_.clear();
+        scanning_opens_.clear();
+        marked_.clear();
+        mount_table_.reset();
+        wake_.reset();
+    });
+    const auto fail = [why](const std::string& reason) {
+        if (why != nullptr) *why = reason;
+        return false;
+    };
     // Opened before the marks, so no mount made meanwhile goes unseen.
     mount_table_.reset(::open(platform::kMountInfoPath, O_RDONLY | O_CLOEXEC));
     if (!mount_table_)
@@ -164,22 +207,19 @@
         }
     }
     own_folder_ = own_program_folder();
-    if (watching_.empty() && scanning_opens_.empty()) {
-        if (why != nullptr)
-            *why = settings_.watched.empty() && settings_.every_local_disk ? "no local disk file system to watch"
-                                                                           : "nothing watched";
-        group_.reset();
-        return false;
-    }
+    if (watching_.empty() && scanning_opens_.empty())
+        return fail(settings_.watched.empty() && settings_.every_local_disk ? "no local disk file system to watch"
+                                                                            : "nothing watched");
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) {
-        if (why != nullptr) *why = std::string("eventfd: ") + std::strerror(errno);
-        group_.reset();
-        return false;
-    }
+    if (!wake_) return fail(std::string("eventfd: ") + std::strerror(errno));
     raise_open_file_limit();
-    for (unsigned i = 0; i < std::max(1u, settings_.workers); ++i) workers_.emplace_back([this] { work(); });
-    reader_ = std::thread([this] { read_events(); });
+    try {
+        for (unsigned i = 0; i < std::max(1u, settings_.workers); ++i) workers_.emplace_back([this] { work(); });
+        reader_ = std::thread([this] { read_events(); });
+    } catch (const std::system_error& failure) {
+        return fail("starting threads: " + failure.code().message());
+    }
+    undo.keep();
     return true;
 }
 
